The tutorial hand's tests say nothing about the cannon shop, although the hand is meant to stay hidden while the shop is open. A regression there would leave a drag hint moving behind a paused game. Cover the hand hiding while the shop is open on the first level and returning once it closes without a purchase.

The comment at the top of this test describes one temporary reason for the hand to step aside, the player holding a letter, and one permanent reason, a merge. The declaration of `TutorialHandController` promises a second temporary reason: the hand never shows while the shop is open. The description here does not mention that promise, and the neighbouring later-level test cannot cover it, because it starts on level 2, where the hand never shows anyway. If the controller stopped looking at the pause, that test would still pass.

I want a separate case on level 1, next to the later-level one. Extending the merge scenario would be awkward, because a merge retires the hand for good and a pause in the middle would complicate a sequence that is already long. I open and close the shop through the screen's `OnClickCanonButton` and `OnClickCloseButton` instead of calling `SetPause` on the session. That way the case follows what a player does, and `IsPause` confirms that the clicks took effect. The shop button acts only while the session plays, so the case first closes the tutorial panel and checks for `Ingame_Playing`.

A hidden hand proves little unless it was showing beforehand, so the case requires `shownAtAll` to be true over one cycle before the shop opens. With the shop open, I check a full `OneCycle()` and not a single frame. `kCycleTime` is 2.4 seconds, so at 1/60 s per frame that is roughly 144 frames, and a hand that reappears partway through the drag is caught. After the shop closes, another cycle must show the hand again, which separates a temporary hide from the permanent one after a merge.

For example, a controller that ignored the pause would give `shownAtAll` true with the shop open, and the new expectation of false would fail. One that treated the pause as final would give false after closing, where true is expected. The opening comment also has to name the shop, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The first level's drag hint: the hand shows beside the tutorial panel and through the
 // first level's play, drags between the leftmost equal pair, steps aside while the player
-// holds a letter, and goes for good once the player merges. Later levels never show it.
+// holds a letter or has the cannon shop open, and goes for good once the player merges.
+// Later levels never show it.
 #include "game/session/tutorial_hand_controller.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
   EXPECT_FALSE(OneCycle().shownAtAll);
 }
 
+TEST_F(TutorialHandTest, StepsAsideWhileTheShopIsOpenAndComesBackOnceItCloses) {
+  SetUpLevel(1);
+  IngameView()->OnClickCloseTutorialButton();
+  Run(0.3f);
+  ASSERT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+  ASSERT_TRUE(OneCycle().shownAtAll);
+
+  IngameView()->OnClickCanonButton();
+  ASSERT_TRUE(session->IsPause());
+  EXPECT_FALSE(OneCycle().shownAtAll) << "the shop is open";
+
+  // Closed without buying: no merge was made, so the hint goes on.
+  IngameView()->OnClickCloseButton();
+  ASSERT_FALSE(session->IsPause());
+  EXPECT_TRUE(OneCycle().shownAtAll) << "the shop is closed again";
+}
+
 TEST_F(TutorialHandTest, NeverShowsOnALaterLevel) {
   TutorialSeen();
   SetUpLevel(2);
